The interface benchmark times frames drawn inside windows only while they are being built. What it costs to flush such a frame to the GPU, where every window adds its own layer, is not measured, although game windows draw this way. The results also don't say how much a frame draws, so a change in time cannot be told apart from a change in work. Please add a build-and-flush timing for the windowed frames at the same sizes as the build-only one, and have each benchmark report the draws and vertices of one frame.

The opening comment of the benchmark names three measurements: building a flat frame, building and flushing that flat frame into an offscreen target, and "the same kind of drawing inside windows". The third is build only. `BM_UiFrameBuildInWindows` ends its loop body with `DoNotOptimize(draws.data())`, so it stops once the draw list exists. The only benchmark that submits anything is `BM_UiFrameBuildAndFlush`, and its loop always calls `build_frame`, the flat frame. The GPU half of a windowed frame therefore has no number at all.

That gap matters because layers are what can make a flush behave differently. `collect_draws` is documented as returning every closed layer and then the current batches, with one draw for each non-empty vertex list. Four windows therefore produce more draws than one flat layer, even when the quad count is the same. Probably each draw costs some recording time and its own vertex upload, but I would have to check the flush code to be sure. A benchmark is the right way to see that cost.

The second gap is in what the results say. The windowed benchmark reports a `quads` counter computed from its arguments as `double(windows) * quads`, and the flat benchmarks report no counter. None of them says what the renderer actually put in its lists. If `panel` later needs more quads, the time rises and the output gives no hint that the work rose too. Counting from `collect_draws` gives the real figures, because each `UiDraw` points at the vertex list it draws.

For the new timing I could copy the body of `BM_UiFrameBuildAndFlush` and swap the build call. That would duplicate the context, target, encoder and work-done code, and the two copies could drift until their times no longer compared. The two cases differ only in how the frame is built, so I turn the existing body into a function template, `run_build_and_flush`, which takes the build step as a callable. `BM_UiFrameBuildAndFlush` becomes a one-line call that passes `build_frame`, and the windowed benchmark passes a lambda that captures `windows` and `quads`. A template also avoids a `std::function` call inside the timed loop, although that cost would be tiny next to a submission.

The counters come from a small helper, `report_draws`, which sums `verts->size()` over the collected draws and sets `draws` and `vertices`. It runs after the timed loop, so it adds nothing to the measured time. In the two build-only benchmarks the renderer still holds the last frame at that point, so the helper can read it directly. After a flush I don't want to rely on the lists still being full, since `flush` is free to empty them. The shared flush function therefore builds one more frame outside the loop and counts that one.

Take the arguments `{4, 500}`. Today the build-only benchmark reports `quads` as 2,000 and nothing else, and no benchmark flushes that frame. With the change, both windowed benchmarks report `quads` as 2,000 along with the draw and vertex counts. The `quad` function appends six vertices, so if `rect` appends one quad per call, the solid quads alone account for 12,000 vertices. The titles, the panels and the base text add more, so `vertices` should come out above 12,000. At 32 bytes for each `UiVertex`, those 12,000 vertices are 384,000 bytes of vertex data per frame.

For `{1, 16000}` the same calculation gives 96,000 vertices, or 3,072,000 bytes, from the solid quads in a single window. That case stresses the amount of vertex data, while `{4, 500}` spreads a small amount over more layers. I keep the three argument pairs of the build-only benchmark, because matching sizes let a reader set the two results side by side and estimate what the flush and the wait add. The new benchmark also uses `UseRealTime()`, as the flat flush does, because waiting for the GPU hardly shows in CPU time.

The failure paths keep their behaviour. Without a device the shared function still calls `SkipWithError("no device")` and returns before any counter is read from a renderer. The windowed wrapper then still sets `quads`, which does no harm on a run already marked as failed. The existing benchmark names stay as they are, so saved results can still be compared by name. One visible effect is that a filter such as `BM_UiFrameBuildAndFlush` now also matches `BM_UiFrameBuildAndFlushInWindows`, because the filter is a regular expression and the new name extends the old one.

The opening comment has to change as well, since it should say that windowed frames are measured both ways and that the counters describe one frame. Nothing outside this benchmark needs to move: `collect_draws`, `UiDraw` and the flush interface are already public.

There is no pass or fail check to write for a timing, but the counters give something to verify by hand. For the same arguments, the build-only and the flushing windowed benchmarks should report identical `draws` and `vertices`, because both build the same frame. The flat pair should agree in the same way. A mismatch would mean that the frame left after the loop is not the frame that was timed.

@@ -1,6 +1,7 @@
 // CPU cost of one interface frame of 2,000 solid quads and 2,000 glyphs: building the batches and
 // the draw list alone, and building plus flushing into a real (offscreen) 1280 x 720 target with
-// the submission awaited; and the same kind of drawing inside windows (one layer each).
+// the submission awaited; and the same kind of drawing inside windows (one layer each), measured
+// both ways too. The counters "draws" and "vertices" say what one frame of each benchmark holds.
 #include <benchmark/benchmark.h>
 
 #include "platform/gpu_context.hpp"
@@ -22,6 +23,16 @@
     }
 }
 
+/// Reports what the frame now built in `r` holds: the draws a flush of it makes and their vertices
+/// together. Called after the timed loop, so that the counting is not measured.
+void report_draws(benchmark::State& state, const ui::UiRenderer& r) {
+    const auto draws = r.collect_draws();
+    std::size_t vertices = 0;
+    for (const ui::UiDraw& draw : draws) vertices += draw.verts->size();
+    state.counters["draws"] = double(draws.size());
+    state.counters["vertices"] = double(vertices);
+}
+
 void BM_UiFrameBuild(benchmark::State& state) {
     auto ui = ui::UiRenderer::create_cpu_only();
     if (!ui) {
@@ -33,6 +44,7 @@
         auto draws = (*ui)->collect_draws();
         benchmark::DoNotOptimize(draws.data());
     }
+    report_draws(state, **ui);
 }
 BENCHMARK(BM_UiFrameBuild)->Unit(benchmark::kMicrosecond);
 
@@ -63,13 +75,17 @@
         benchmark::DoNotOptimize(draws.data());
     }
     state.counters["quads"] = double(windows) * quads;
+    report_draws(state, **ui);
 }
 // Four windows of 500 quads (the 2,000-quad frame in layers), and one window of 4,000 and of 16,000.
 BENCHMARK(BM_UiFrameBuildInWindows)->Args({4, 500})->Args({1, 4000})->Args({1, 16000})->Unit(benchmark::kMicrosecond);
 
 void on_done(WGPUQueueWorkDoneStatus, WGPUStringView, void*, void*) {}
 
-void BM_UiFrameBuildAndFlush(benchmark::State& state) {
+/// Times `build` (which draws one frame into the renderer it is given) plus the flush of that frame
+/// into the offscreen target, until the GPU has done the work.
+template <class Build>
+void run_build_and_flush(benchmark::State& state, Build build) {
     auto gpu = gpu::Context::offscreen(WGPUTextureFormat_BGRA8UnormSrgb);
     if (!gpu) return state.SkipWithError("no device");
     WGPUDevice dev = gpu->device();
@@ -80,7 +96,7 @@
     if (!ui) return state.SkipWithError("ui");
 
     for (auto _ : state) {
-        build_frame(**ui);
+        build(**ui);
         gpu::CommandEncoder enc = gpu::create_encoder(dev, "bench");
         (*ui)->flush(dev, enc.get(), view);
         gpu::submit(gpu->queue(), enc);
@@ -89,8 +105,27 @@
         wd.callback = on_done;
         gpu::wait(gpu->instance.get(), wgpuQueueOnSubmittedWorkDone(gpu->queue(), wd));
     }
+    // A flush may empty the lists: count the draws of a frame built anew.
+    build(**ui);
+    report_draws(state, **ui);
 }
+
+void BM_UiFrameBuildAndFlush(benchmark::State& state) { run_build_and_flush(state, build_frame); }
 BENCHMARK(BM_UiFrameBuildAndFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// The layered frame with its flush: every window adds draws of its own to the pass.
+void BM_UiFrameBuildAndFlushInWindows(benchmark::State& state) {
+    const int windows = static_cast<int>(state.range(0)), quads = static_cast<int>(state.range(1));
+    run_build_and_flush(state, [windows, quads](ui::UiRenderer& r) { build_layered_frame(r, windows, quads); });
+    state.counters["quads"] = double(windows) * quads;
+}
+// The sizes of BM_UiFrameBuildInWindows, so that the two can be compared line by line.
+BENCHMARK(BM_UiFrameBuildAndFlushInWindows)
+    ->Args({4, 500})
+    ->Args({1, 4000})
+    ->Args({1, 16000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
